The install driver runs its twelve test scenarios as one block, so whoever works on a single scenario has to sit through the others each time. Let the command line ask for one scenario by name with `--only <scenario>`, and mention this in the usage text. A name that matches no scenario must make the run fail. Without the option, the full run keeps its scenarios and their order.

`runTests` takes only the `Context` and calls twelve scenario functions one after another, from `installIntoNewFolder` to `packaging`. No option from the command line reaches it, because `main` ends in a plain `runTests(context)`. Somebody who is changing the packaging checks therefore waits for eleven other scenarios first. The scenarios are declared as sections that stand on their own, each with a copy of setup.exe beside an archive of its own, so running one alone should be sound.

I give `runTests` a second parameter, `only`, which is `nullptr` for a full run. The twelve calls go through a small local lambda that takes the name and the function, and skips the function when another name was asked for. I considered a static table of names and functions, but it needs a struct and a selection loop and gains nothing here. The lambda keeps the list readable as the sequence of a full run. The names are those of the functions, so there is no second vocabulary to maintain, and Scenarios.h already serves as the list to pick from.

The setup and the cleanup stay shared. `C:\e2e` is removed, `kWork` is made and `SOLVAMIRENT_P_QUIT` is set before a single scenario just as before all of them, and `removeInstallTraces` and `finish` still follow. A single run therefore starts from the same state on disk as the first scenario of a full run. The check that the test product is built also still comes first in `main`, even for a scenario that may not need the product.

The dangerous case is a mistyped name: with nothing run, no check fails, and the driver could report success. The lambda therefore records in `ran` that a scenario was run, and if none was, `runTests` reports a failed check that quotes the name. I raise that check only in this case, so the number of checks in a full run, which `finish` writes into result.txt, does not change. `--only` without a name passes an empty string, not `nullptr`. It matches no scenario and fails in the same way, instead of silently starting the full run.

With `--only packaging`, the present code has no way to pass `packaging` on to `runTests`, so all twelve scenarios run. With the new parameter, eleven calls return at once and only `packaging(c)` runs. With `--only packagin`, no scenario runs and the check "there is a scenario called "packagin"" fails. Without options, `only` is `nullptr` and the twelve scenarios run in the present order. Those three command lines, together with `--only` on its own, are what I would try by hand, since this program is itself the test driver. The comment at the top and the usage text both have to name the option.

@@ -5,6 +5,8 @@
 // commands write. Run it inside Wine's own desktop (run-window-tests.sh).
 //
 //   setup_install_driver <folder for screenshots and result.txt>          the tests
+//   setup_install_driver <folder for screenshots and result.txt> --only <scenario>   one of the
+//       tests, by the name of its function in Scenarios.h
 //   setup_install_driver <folder for screenshots and result.txt> --demo   the tour: setup.exe as
 //       built, with the demo archive beside it, through the whole install, a screenshot a step
 //   setup_install_driver <folder> --bench <archive> <rounds> [<setup.exe>]   the install speed
@@ -26,24 +28,33 @@
 
 using namespace driver;
 
-int runTests(const Context& c) {
+// Runs every scenario, or just the one called `only` when that is not nullptr.
+int runTests(const Context& c, const wchar_t* only) {
     removeTree(L"C:\\e2e");
     makeFolders(kWork);
     // The test product leaves its marker and ends at once.
     SetEnvironmentVariableW(L"SOLVAMIRENT_P_QUIT", L"1");
 
-    installIntoNewFolder(c);
-    installOverAnOldInstallation(c);
-    installWithoutShortcutsAndAHugeEntry(c);
-    answersThatStartNothing(c);
-    missingArchive(c);
-    damagedThenRepaired(c);
-    folderOfAnotherUser(c);
-    pathTooLong(c);
-    notEnoughSpace(c);
-    inputDuringUnpacking(c);
-    plantedLibraries(c);
-    packaging(c);
+    bool ran = false;
+    const auto run = [&](const wchar_t* name, void (*scenario)(const Context&)) {
+        if (only && std::wstring(only) != name) return;
+        ran = true;
+        scenario(c);
+    };
+    run(L"installIntoNewFolder", installIntoNewFolder);
+    run(L"installOverAnOldInstallation", installOverAnOldInstallation);
+    run(L"installWithoutShortcutsAndAHugeEntry", installWithoutShortcutsAndAHugeEntry);
+    run(L"answersThatStartNothing", answersThatStartNothing);
+    run(L"missingArchive", missingArchive);
+    run(L"damagedThenRepaired", damagedThenRepaired);
+    run(L"folderOfAnotherUser", folderOfAnotherUser);
+    run(L"pathTooLong", pathTooLong);
+    run(L"notEnoughSpace", notEnoughSpace);
+    run(L"inputDuringUnpacking", inputDuringUnpacking);
+    run(L"plantedLibraries", plantedLibraries);
+    run(L"packaging", packaging);
+    // A mistyped name must not pass as a run without failures.
+    if (!ran) check(false, "there is a scenario called \"" + utf8(only) + "\"");
     removeInstallTraces();
     return finish(c.shots);
 }
@@ -124,8 +135,8 @@
     const auto line = readCommandLine();
     if (!line) {
         std::fprintf(stderr,
-                     "usage: setup_install_driver <folder for screenshots> [--demo | "
-                     "--bench <archive> <rounds> [<setup.exe>]]\n");
+                     "usage: setup_install_driver <folder for screenshots> [--only <scenario> | "
+                     "--demo | --bench <archive> <rounds> [<setup.exe>]]\n");
         return 2;
     }
     Context context{line->bin, line->shots, {}, currentUser()};
@@ -140,5 +151,7 @@
     if (!check(product.has_value(), "the test product SOLVAMIRENT_P.EXE is built"))
         return finish(context.shots);
     context.product = *product;
-    return runTests(context);
+    if (!options.empty() && options.front() == L"--only")
+        return runTests(context, options.size() > 1 ? options[1].c_str() : L"");
+    return runTests(context, nullptr);
 }
